Goal, box, grass and size cells in the level sheet accept text that does not fit their written form. A grass goal typed as "A1A2" becomes 12 grass, "1L3-G15" becomes a goal for egg 13, and "2B3B4" or a size of "5x6x7" silently loses its last number. A typing slip therefore becomes a different level with no warning. Such cells should be refused with the error they already give for unreadable text, naming the cell and the expected form. Correctly written cells must read as they do now, and blanks before the leading letter should be accepted.

The goal parsers rely on RemoveAll, which splits the text at a marker and concatenates whatever remains. That suits "R-G40", where the pieces are an empty string and "40". It also means that the marker may stand anywhere and occur any number of times, because every piece is joined into one string before Number sees it. The digits on both sides of a stray marker then fuse into a number that nobody typed.

Take "A1A2" as a header cell. RemoveAll yields an empty string, "1" and "2", which join to "12", and ReadHeaderCell returns a Grass goal with count 12. In the same way "4R-G0" becomes a RandomSquare goal with count 40. The egg goal is worse, because RemoveAll strips each L before the split at "-G": "1L3-G15" turns into "13-G15", so the goal asks for 15 eggs of number 13.

The parsers that split without joining have a related fault. The egg goal, the box cell and ReadSize check only that parts.size() is not below 2, and then they use the first two parts. "2B3B4" gives a box with health 2 and levelNumber 2, and the "4" disappears. "5x6x7" gives column 5 and row 6, and the "7" disappears. The grass cell checks nothing and reads parts[1], so "1G2" and "G2G3" both read as "G2".

All of these have one cause: the parsers look for the pieces they want and never ask whether the rest of the cell belongs there. A later range check probably cannot recover the slip, since 12 grass is a perfectly plausible goal. The right place to refuse such a cell is therefore the parser, which still has the full text.

I want the rule written once instead of as a separate condition in each branch. SplitOnce returns the text before and after a separator and throws unless there are exactly two pieces. AfterMarker builds on it for forms that open with a marker: it also demands that nothing but blanks stands before the marker, and it returns what follows. With those two, RemoveAll has no remaining purpose and goes away, since joining pieces is exactly what produces the wrong numbers.

The simplest alternative is to keep RemoveAll and compare the number of pieces, but that still accepts "12A" or "3L-G15", where the marker occurs once and in the wrong place. A regular expression per form would be precise, but it would repeat rules about numbers that KeToInt already owns, such as reading "3.0" as 3. I prefer to check only the structure around the numbers and leave each number to Number and KeToInt as before.

For the egg goal the order of the steps changes. I split the whole text at "-G" first, so "L3-G15" gives "L3" and "15", and then AfterMarker takes the L off the first half only. The result is still desiredNumber 3 and count 15. "1L3-G15" now fails because "1" stands before the L, and "L3-G1L5", which today becomes a count of 15, fails because "1L5" reaches Number with its letter intact. "L3-G15-G7" fails at the first split, since it has three pieces.

The error text should stay the same, because Number and the two size checks in the goal and box branches already build the sentence "does not read as" from the cell and the form. I put that sentence into a small function, Misread, which Number and the new helpers share. "A1A2" then reports "'A1A2' does not read as a grass goal, A<count>". The exception type remains FormatError, so whoever handles a cell that cannot be read today needs no new case. LevelPack.cpp calls ReadHeaderCell as well, so it will see the stricter rule.

Blanks need some care, because a leading space in a sheet is easy to type and hard to notice. Today the grass cell ignores whatever comes before the G, while the goal parsers hand a leading blank on to KeToInt. AfterMarker accepts blanks before the marker and drops them, so " G2" keeps reading as levelNumber 1. If KeToInt refuses leading blanks, which still has to be checked, " A12" becomes readable where it fails today. That is harmless, because the count is unambiguous.

ReadSize reports through Fail with its own message, and that message already describes the form as <columns>x<rows>. There I only need to change the comparison from fewer than two parts to anything other than two. "5x6" still passes the check with the same two parts, while "5x6x7" and "5x6x" are refused with row and cell attached. The comment at the top of the file calls the parsing lenient about ranges, and that stays true, but it should also say that the form of these cells is strict.

The tests should first pin the valid forms: "L3-G15", "R-G40", "B-G6" and "A12" in the header, and "2B3" and "G2" in the grid, each with all of its resulting fields. Next to them belong the refusals, at least "A1A2", "12A", "4R-G0", "1L3-G15", "L3-G15-G7", "2B3B4", "1G2" and "G2G3", each expecting FormatError with the whole cell in the message. A further case with " G2" keeps the rule about blanks from being lost.

One more test should load a block whose size is "5x6x7" and expect a LevelTextError at cell 2 of the header row. The remaining risk is an existing sheet that contains one of these slips, because it loads today and will be refused afterwards. That is the intended result, and the message shows the designer which cell to correct.

@@ -3,8 +3,9 @@
  * drop weights from the header row, then the grid rows below it. Load finds the header by the
  * level's name and hands over to BlockReader, which passes each cell to a small text parser. Those
  * parsers throw FormatError without knowing where they are, and ReadCell turns it into a
- * LevelTextError with row and cell. The parsing is lenient about ranges, such as egg numbers and
- * box health, which the pack reader checks afterwards.
+ * LevelTextError with row and cell. The parsing is strict about the form of goals, boxes, grass and
+ * the size: text that has no place in the form is refused, not dropped. It is lenient about ranges,
+ * such as egg numbers and box health, which the pack reader checks afterwards.
  */
 #include "gameplay/LevelText.h"
 
@@ -19,12 +20,32 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Splits at the part and joins what is left, so "R-G40" without "R-G" becomes "40", ready to be
-// read as a number.
-std::string RemoveAll(std::string_view text, std::string_view part) {
-    std::string out;
-    for (const std::string& piece : StringExtensions::Split(text, part)) out += piece;
-    return out;
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The failure of a cell that does not have its form; names the whole cell.
+FormatError Misread(std::string_view cell, std::string_view form) {
+    return FormatError("'" + std::string(cell) + "' does not read as " + std::string(form));
+}
+
+struct Halves {
+    std::string before;
+    std::string after;
+};
+
+// Splits at the only separator the form has. A part without it or with a second one is refused, so
+// "2B3B4" does not pass as "2B3".
+Halves SplitOnce(std::string_view part, std::string_view separator, std::string_view cell, std::string_view form) {
+    const auto pieces = StringExtensions::Split(part, separator);
+    if (pieces.size() != 2) throw Misread(cell, form);
+    return Halves{pieces[0], pieces[1]};
+}
+
+// What follows the marker that opens the part: "R-G40" gives "40" for "R-G". Only blanks may stand
+// before the marker, so the digits of "1A2" are never joined into 12.
+std::string AfterMarker(std::string_view part, std::string_view marker, std::string_view cell, std::string_view form) {
+    const Halves halves = SplitOnce(part, marker, cell, form);
+    if (!IsBlank(halves.before)) throw Misread(cell, form);
+    return halves.after;
 }
 
 // A number inside a cell; a failure names the whole cell and the form it should have.
@@ -32,7 +53,7 @@
     try {
         return StringExtensions::KeToInt(part);
     } catch (const FormatError&) {
-        throw FormatError("'" + std::string(cell) + "' does not read as " + std::string(form));
+        throw Misread(cell, form);
     }
 }
 
@@ -90,19 +111,24 @@
 HeaderCell LevelText::ReadHeaderCell(std::string_view text) {
     if (Contains(text, "x")) return HeaderCell{};
     if (Contains(text, "L")) {
-        // "L3-G15" loses its L and splits at "-G" into "3" and "15": 15 eggs of number 3.
-        const auto parts = StringExtensions::Split(RemoveAll(text, "L"), "-G");
+        // "L3-G15" splits at "-G" into "L3" and "15", then "L3" gives "3": 15 eggs of number 3.
         constexpr std::string_view form = "an egg goal, L<egg number>-G<count> like L3-G15";
-        if (parts.size() < 2) throw FormatError("'" + std::string(text) + "' does not read as " + std::string(form));
-        const int desired = Number(parts[0], text, form);
-        return Goal(TargetType::DesiredSquare, Number(parts[1], text, form), desired);
-    }
-    if (Contains(text, "R"))
-        return Goal(TargetType::RandomSquare, Number(RemoveAll(text, "R-G"), text, "an any-egg goal, R-G<count>"), 0);
-    if (Contains(text, "B"))
-        return Goal(TargetType::Box, Number(RemoveAll(text, "B-G"), text, "a box goal, B-G<count>"), 1);
-    if (Contains(text, "A"))
-        return Goal(TargetType::Grass, Number(RemoveAll(text, "A"), text, "a grass goal, A<count>"), 1);
+        const Halves halves = SplitOnce(text, "-G", text, form);
+        const int desired = Number(AfterMarker(halves.before, "L", text, form), text, form);
+        return Goal(TargetType::DesiredSquare, Number(halves.after, text, form), desired);
+    }
+    if (Contains(text, "R")) {
+        constexpr std::string_view form = "an any-egg goal, R-G<count>";
+        return Goal(TargetType::RandomSquare, Number(AfterMarker(text, "R-G", text, form), text, form), 0);
+    }
+    if (Contains(text, "B")) {
+        constexpr std::string_view form = "a box goal, B-G<count>";
+        return Goal(TargetType::Box, Number(AfterMarker(text, "B-G", text, form), text, form), 1);
+    }
+    if (Contains(text, "A")) {
+        constexpr std::string_view form = "a grass goal, A<count>";
+        return Goal(TargetType::Grass, Number(AfterMarker(text, "A", text, form), text, form), 1);
+    }
     HeaderCell cell;
     cell.weight = Number(text, text, "a drop weight or a goal (L3-G15, R-G40, B-G6, A12)");
     // A weight of 0 is skipped, not stored, so it uses up no egg number. A negative weight still
@@ -116,15 +142,14 @@
 GridCell LevelText::ReadGridCell(std::string_view text) {
     if (Contains(text, "!")) return GridCell{};
     if (Contains(text, "B")) {
-        const auto parts = StringExtensions::Split(text, "B");
         constexpr std::string_view form = "a box, <hit points>B<egg number> like 2B3";
-        if (parts.size() < 2) throw FormatError("'" + std::string(text) + "' does not read as " + std::string(form));
-        const int health = Number(parts[0], text, form);
-        return GridCell{SquareType::Box, Number(parts[1], text, form) - 1, health};
+        const Halves halves = SplitOnce(text, "B", text, form);
+        const int health = Number(halves.before, text, form);
+        return GridCell{SquareType::Box, Number(halves.after, text, form) - 1, health};
     }
     if (Contains(text, "G")) {
-        const auto parts = StringExtensions::Split(text, "G");
-        return GridCell{SquareType::Grass, Number(parts[1], text, "a grass cell, G<egg number> like G2") - 1, 0};
+        constexpr std::string_view form = "a grass cell, G<egg number> like G2";
+        return GridCell{SquareType::Grass, Number(AfterMarker(text, "G", text, form), text, form) - 1, 0};
     }
     // Boosters carry levelNumber 0, the same value as egg 1, so the square type has to be looked
     // at before the number means anything.
@@ -181,7 +206,8 @@
 
     void ReadSize(std::string_view text) {
         const auto parts = StringExtensions::Split(text, "x");
-        if (parts.size() < 2)
+        // A third part is refused too, so "5x6x7" does not pass as "5x6".
+        if (parts.size() != 2)
             Fail(_header, 2, "the size '" + std::string(text) + "' does not read as <columns>x<rows>");
         // The lambda ignores the cell text it is given and parses the part already split off;
         // ReadCell is used for its error handling.
